The Model 1 tests check the exact capacity limit of each version and level with byte data only. Numeric, alphanumeric and Kanji data have different count field lengths and packing, so a wrong limit for one of them in most versions would go unnoticed. Please check the limit from both sides for all four character modes at every version and level, read those symbols back, and read short data in each mode at every requested version. A requested version 1 at level L, and marked segments of all four modes in larger symbols, should be covered too.

The capacity test walks versions 1 to 14 and the four levels, but it only ever encodes with mode 3. It computes the number of whole bytes that fit, checks that this amount selects the expected version, and then checks that one more byte moves the symbol up by one version or fails with -8 at version 14. That is a good two-sided test, and it is limited to one of the four character modes.

The other modes are not variations of the byte case. The count field has its own length for each mode, and that length changes between versions 9 and 10. Digits are packed three to 10 bits, alphanumeric characters two to 11 bits, and Kanji one to 13 bits. The first two also have a shorter encoding for an incomplete last group. A mistake in any of these shows up as a limit that is off by a character or two.

The size test does not fill this gap. It encodes "12345" in mode 1 for every requested version, and five digits leave most of even the smallest symbol unused. The test of the largest symbol has rows for all four modes, with 1167, 707, 486 and 299 characters, but those belong to version 14 at level L. Nothing in these tests pins the limits of the three other modes with the shorter count fields.

Version 1 at level L shows what can slip through. It has 19 data codewords, or 152 bits. With 8 bits of lead-in and mode and a 10-bit count field, 134 bits remain: 13 groups of three digits take 130 of them, and the last 4 bits hold one more digit, so 40 digits fit. If the encoder used a 12-bit count field there by mistake, only 132 bits would remain and the limit would drop to 39 digits.

The present capacity test would not notice that mistake, because for version 1 at level L it encodes 17 bytes and then 18, both in mode 3. The size test would still produce a 21-module symbol for "12345". With the new loop, 40 digits have to select version 1 and 41 digits have to select version 2, so the first expectation on the version fails at once.

I put the arithmetic into one helper, LargestCount, which takes a version, a level and a mode from 1 to 4. It subtracts the 8 bits of lead-in and mode and the count field from the data bits, and then divides according to the mode's packing. For digits, a remainder of at least 7 bits adds two digits and a remainder of at least 4 adds one. For alphanumeric data, a remainder of at least 6 bits adds one character.

The count field lengths go into a small table, kCountBits, next to the test's codeword table. The encoder's own headers declare CountBits and CapacityBits, and calling those would be shorter. I decide against it because the expected value would then come from the code under test, and an error in its table would move both sides together. A table in the test keeps the expectation independent.

The helper itself needs an anchor, since a wrong formula in a test is as unhelpful as a wrong formula in the encoder. The rows for the largest symbol already carry literal maxima, so I compare LargestCount(14, 0, c.mode) with c.count in each of them. That ties all four packing rules and the longer count fields to fixed numbers. The encodings with those literal counts stay as they are.

The second helper, SampleText, builds a given number of characters for a mode. Digits cycle through 0 to 9, alphanumeric data cycles through all 45 characters, and bytes keep the formula that the capacity test uses today. Kanji alternate between the pairs 88 9F and E0 40, the same two that the marked segment row already uses. Varied data makes the read-back stronger than a run of one repeated character, because a swapped or dropped group changes the text.

The capacity loop then gains the mode as a third dimension. The limit still has to select exactly version v and read back with the right level, and one more character has to select v + 1, or answer -8 after version 14. The byte case keeps both sides, except that the additional byte now follows the same formula and is no longer a fixed 'x'. This makes 224 combinations with two encodings each, on symbols of at most 73 modules, which should be affordable for a unit test.

Full symbols leave almost no room for padding, so short data still deserves its own check. The size test therefore encodes one short sample per mode at every requested version and level. "12345" stays as the numeric one. The longest of the four in bits is the pair of Kanji, with 16 bits of header and 26 of data, which makes 42 of the 72 bits that version 1 at level H offers. The requested version therefore still decides the size alone.

Several count fields in one stream are a separate matter, because each segment takes its length from the version finally chosen. I add a marked row with 150 digits, 60 alphanumeric characters, 40 bytes and 20 Kanji. It needs 1465 bits with the short count fields and 1479 with the long ones. By the codeword table, levels L and M hold it in versions 8 and 9, and levels Q and H need versions 11 and 13. One row thus covers both sets of field lengths under every mask. The byte segment is plain 'm' characters, so that it cannot contain a '>' that would be taken for a marker.

At the entry point, a requested version 1 is currently checked only by refusing 18 bytes. I replace that single case with a loop over the four modes at level L. One character too many has to give no bitmap and -8, although the automatic choice would take version 2, and the largest count has to give a bitmap 21 pixels wide with error 0. The refused call comes first, straight after the version is set, so that it clearly runs under the request. The 18-byte case survives as the mode 3 iteration.

When one of these checks fails, the message has to say which mode was in use, so kModeNames goes into the traces next to the version and level. No encoder code changes. The expectations follow from the codeword table and the count field lengths of the standard, and the one point still to confirm by running the tests is that the encoder agrees with those lengths in versions 1 to 9 for the three modes that have had no limit check there.

@@ -18,6 +18,13 @@
     {136, 106, 86, 58},   {170, 132, 108, 72},  {208, 160, 128, 87},  {246, 186, 156, 102}, {290, 222, 183, 124},
     {336, 256, 208, 145}, {384, 292, 244, 165}, {432, 332, 276, 192}, {489, 368, 310, 210},
 };
+
+// Length of the character count field in versions 1 to 9 and in 10 to 14, by mode 1 to 4. Kept here
+// rather than asked of the encoder, so that a wrong length there is noticed.
+constexpr int kCountBits[2][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}};
+
+// By mode 1 to 4.
+const char* const kModeNames[4] = {"numeric", "alphanumeric", "byte", "Kanji"};
 
 // Returns the matrix whatever Encode answered. Callers that expect a failure, or want to stop on
 // one, pass rc and look at it before using the matrix.
@@ -32,6 +39,46 @@
 // Inverse of size = 17 + 4 * version: 21 gives 1 and 73 gives 14.
 int VersionOf(const qr::Matrix& m) { return (m.size - 17) / 4; }
 
+// The most characters of one mode (1 to 4) that a symbol holds in a single segment.
+std::size_t LargestCount(int version, int level, unsigned mode) {
+  // The stream opens with 4 leading 0 bits, a 4-bit mode indicator and the count field.
+  const int bits = 8 * kDataCodewords[version - 1][level] - 8 - kCountBits[version >= 10 ? 1 : 0][mode - 1];
+  switch (mode) {
+    case 1: {
+      // Three digits take 10 bits; two left over take 7 and a single one 4.
+      const int rest = bits % 10;
+      return std::size_t(bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0));
+    }
+    case 2:
+      // Two characters take 11 bits, a single one 6.
+      return std::size_t(bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0));
+    case 3:
+      return std::size_t(bits / 8);
+    default:
+      return std::size_t(bits / 13);
+  }
+}
+
+// Varied data of `count` characters for a mode (1 to 4). A Kanji character is two bytes long.
+std::string SampleText(unsigned mode, std::size_t count) {
+  const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) switch (mode) {
+      case 1:
+        text += char('0' + i % 10);
+        break;
+      case 2:
+        text += alnum[i % alnum.size()];
+        break;
+      case 3:
+        text += char(i * 37 + 11);
+        break;
+      default:
+        text += i % 2 ? "\xe0\x40" : "\x88\x9f";
+    }
+  return text;
+}
+
 // The ASSERT leaves only this helper, so the calling test goes on with its next case.
 void ExpectReads(const qr::Matrix& m, const std::string& expected, int level) {
   const m1test::Reading r = m1test::Read(m);
@@ -43,16 +90,20 @@
 }  // namespace
 
 TEST(QrModel1, SizesOfEveryVersionAndReadBack) {
+  // By mode 1 to 4. The longest, the two Kanji, takes 42 of the 72 bits of 1-H, so the requested
+  // version alone decides the size.
+  const std::string samples[4] = {"12345", "AB-1", "a\x01\xff", "\x88\x9f\xe0\x40"};
   for (int v = 1; v <= 14; ++v)
-    for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << kLevelNames[level]);
-      int rc = 1;
-      // Five digits fit even 1-H, so the requested version alone decides the size.
-      const qr::Matrix m = EncodeM1("12345", level, 1, -1, v, &rc);
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(m.size, 21 + 4 * (v - 1));
-      ExpectReads(m, "12345", level);
-    }
+    for (int level = 0; level < 4; ++level)
+      for (unsigned mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << v << " level " << kLevelNames[level] << " " << kModeNames[mode - 1]);
+        int rc = 1;
+        const qr::Matrix m = EncodeM1(samples[mode - 1], level, mode, -1, v, &rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(m.size, 21 + 4 * (v - 1));
+        ExpectReads(m, samples[mode - 1], level);
+      }
 }
 
 TEST(QrModel1, FormatInformationUsesItsOwnMask) {
@@ -91,32 +142,31 @@
 }
 
 TEST(QrModel1, CapacityDecidesTheVersion) {
-  // Byte data: 4 leading 0 bits, a 4-bit mode indicator and an 8- or 16-bit count.
+  // Modes 1 to 4 keep the data in one segment; automatic segments could pack it tighter and upset
+  // the sums of LargestCount.
   for (int v = 1; v <= 14; ++v)
-    for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(::testing::Message() << "version " << v << " level " << kLevelNames[level]);
-      // Whole bytes left after the 8 bits of lead-in and mode and the count field. 1-L gives (152
-      // - 8 - 8) / 8 = 17 and 10-L gives (2320 - 8 - 16) / 8 = 287.
-      const int largest = (8 * kDataCodewords[v - 1][level] - 8 - (v >= 10 ? 16 : 8)) / 8;
-      std::string data(std::size_t(largest), '\0');
-      for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 37 + 11);
-      int rc = 1;
-      // Mode 3 keeps the data in one byte segment; automatic segments could pack it tighter and
-      // upset the sum above.
-      const qr::Matrix m = EncodeM1(data, level, 3, -1, 0, &rc);
-      ASSERT_EQ(rc, 0);
-      EXPECT_EQ(VersionOf(m), v);
-      ExpectReads(m, data, level);
-      // One byte more must move the symbol up exactly one version, so the limit is tested from
-      // both sides.
-      const qr::Matrix next = EncodeM1(data + 'x', level, 3, -1, 0, &rc);
-      if (v < 14) {
+    for (int level = 0; level < 4; ++level)
+      for (unsigned mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << v << " level " << kLevelNames[level] << " " << kModeNames[mode - 1]);
+        // For bytes 1-L gives (152 - 8 - 8) / 8 = 17 and 10-L gives (2320 - 8 - 16) / 8 = 287.
+        const std::size_t largest = LargestCount(v, level, mode);
+        const std::string data = SampleText(mode, largest);
+        int rc = 1;
+        const qr::Matrix m = EncodeM1(data, level, mode, -1, 0, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(VersionOf(next), v + 1);
-      } else {
-        EXPECT_EQ(rc, -8);
+        EXPECT_EQ(VersionOf(m), v);
+        ExpectReads(m, data, level);
+        // One character more must move the symbol up exactly one version, so the limit is tested
+        // from both sides.
+        const qr::Matrix next = EncodeM1(SampleText(mode, largest + 1), level, mode, -1, 0, &rc);
+        if (v < 14) {
+          ASSERT_EQ(rc, 0);
+          EXPECT_EQ(VersionOf(next), v + 1);
+        } else {
+          EXPECT_EQ(rc, -8);
+        }
       }
-    }
 }
 
 TEST(QrModel1, LargestSymbolHoldsThePublishedMaximum) {
@@ -133,6 +183,8 @@
       {__LINE__, '7', 1167, 1}, {__LINE__, 'Q', 707, 2}, {__LINE__, 'q', 486, 3}, {__LINE__, 'K', 299, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Ties the sums behind CapacityDecidesTheVersion to the published numbers.
+    EXPECT_EQ(LargestCount(14, 0, c.mode), c.count);
     std::string data;
     // A Kanji character is the byte pair 88 9F, so count is in characters and the data is twice as
     // long in bytes.
@@ -163,6 +215,11 @@
        "0123456789LabelHELLO $%*+-./:\x88\x9f\xe0\x40"},
       {__LINE__, "ABC123456789012345DEF and more text 0123456789", 0, "ABC123456789012345DEF and more text 0123456789"},
       {__LINE__, std::string(200, '5') + "tail", 0, std::string(200, '5') + "tail"},
+      // All four modes in some 1,470 bits: below version 10 for L and M, above it for Q and H, so
+      // the segments are read with both sets of count field lengths.
+      {__LINE__,
+       ">N" + SampleText(1, 150) + ">A" + SampleText(2, 60) + ">B" + std::string(40, 'm') + ">K" + SampleText(4, 20), 5,
+       SampleText(1, 150) + SampleText(2, 60) + std::string(40, 'm') + SampleText(4, 20)},
   };
   for (const Case& c : cases)
     for (int level = 0; level < 4; ++level)
@@ -197,9 +254,20 @@
   QRCode_SetVersionAndParams(15, 0);
   EXPECT_FALSE(bartest::HeldBitmap(QrCode_Encode(&err, 1, 0, 0, 1, unsigned(-1), data.data(), unsigned(data.size()))));
   EXPECT_EQ(err, -8);
-  QRCode_SetVersionAndParams(1, 0);
-  const std::string tooLong(18, 'a');  // version 1 L holds 17 bytes
-  EXPECT_FALSE(
-      bartest::HeldBitmap(QrCode_Encode(&err, 1, 0, 0, 3, unsigned(-1), tooLong.data(), unsigned(tooLong.size()))));
-  EXPECT_EQ(err, -8);
-}
+  // Version 1 L holds 40 digits, 24 alphanumeric characters, 17 bytes or 10 Kanji. One more is
+  // refused, although version 2 would hold it.
+  for (unsigned mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(kModeNames[mode - 1]);
+    QRCode_SetVersionAndParams(1, 0);
+    const std::size_t largest = LargestCount(1, 0, mode);
+    const std::string tooLong = SampleText(mode, largest + 1);
+    EXPECT_FALSE(bartest::HeldBitmap(
+        QrCode_Encode(&err, 1, 0, 0, mode, unsigned(-1), tooLong.data(), unsigned(tooLong.size()))));
+    EXPECT_EQ(err, -8);
+    const std::string fits = SampleText(mode, largest);
+    b = bartest::HeldBitmap(QrCode_Encode(&err, 1, 0, 0, mode, unsigned(-1), fits.data(), unsigned(fits.size())));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(b->Width(), 21);
+  }
+}
